The folder script tests claim to run each script exactly as its document prints it, but the reading of the documents can go wrong without a word. A README script with an empty line in it is cut off there. A manual page example keeps escapes the reading does not know, runs on past a missing end, and keeps lines that roff would not print. The tests should take the script that a reader sees, or fail and say what is wrong with the document. The reading itself should also be checked on small sample documents.

These tests are worth having only if the script they run is the one a user copies from the document. ScriptInMarkdown and ScriptInManualPage decide that, and nothing in them reports a doubtful document: each returns a plain string, and the only failure they can express is an empty one. So I want to look first at where the returned string can differ from the printed text.

In ScriptInMarkdown the loop stops at the first line that does not begin with four spaces, and the comment on the break says that a blank line ends the block. Markdown does not work that way: an indented code block goes on across blank lines as long as another indented line follows. Take a block with the shebang, then status=0, an empty line and exit $status. The present loop returns only "#!/bin/sh\nstatus=0\n", and the exit line is lost although every reader sees it.

The same loop has trouble at the end of the text. When the last line has no line feed, find returns npos, and line = end + 1 wraps round to 0, so the loop starts again at the top of the document. Usually the first line is unindented and the loop breaks at once. If the document opens with "    make" and ends with "    exit 3", however, the result is "#!/bin/sh\nexit 3\nmake\n", which is a command from another place glued to the script.

ScriptInManualPage has a similar slip with npos. If no "\n.EE\n" follows the example, find returns npos, adding 1 gives 0, and subtracting body gives a huge count. substr then takes everything up to the end of the page, so the shell would be handed the rest of the manual as commands.

The three regex_replace calls undo \(aq, \- and \e and leave any other escape as it stands. An example line such as echo \(dqa\(dq would reach the shell with its backslashes, while the reader's terminal shows double quotes. The test would then run something nobody sees, and whether it noticed would depend on what the line does.

The last difference is the most deceptive one. roff treats a line that begins with a dot or an apostrophe as a control line and does not print it as text. A shell line like ". ./settings", or the closing apostrophe of a quoted program over several lines, would vanish from the printed page, yet the present code passes it to the shell. The test could be green while the user's copy is broken, which is exactly the error it exists to find.

For the solution I first consider keeping the string result and returning "" in all these cases. The check on the shebang would then fail, but it would say only that the script does not start with "#!/bin/sh", which is misleading when the real trouble is an escape twenty lines further down. I prefer a small result, DocumentScript, with the Text and a Problem that is empty when the Text is whole. The test can then assert on Problem first and print the reason together with the document's name.

Throwing an exception would also carry a reason. But the sample documents are easier to check when the outcome is an ordinary value, and the existing functions already report a missing script through their return value, so the struct stays closer to what is there.

For Markdown I read line by line with std::getline, which also removes the arithmetic on npos. Blank lines are held back in blankLines and added only when another indented line follows, so those between the script and the next paragraph do not end up in the script. A line of spaces alone counts as blank and becomes a bare line feed. The status=0 sample then gives "#!/bin/sh\nstatus=0\n\nexit $status\n", and the one that opens with "    make" gives "#!/bin/sh\nexit 3\n".

For the manual page I also go line by line until a line that is exactly ".EE". Replacing escapes with one more regex per escape would never tell me about an unknown one. Instead ShownByRoff walks the line, looks up each backslash in a table, and returns nothing when no entry matches. The table keeps the three escapes and adds \&, which prints nothing. It is needed because it is the usual way to begin a text line with a dot or an apostrophe, and a page author who meets the new request message should have a way to fix the page.

The order of the checks inside that loop matters. ".EE" has to be recognised before the test for control lines, since it begins with a dot itself. The control-line test has to look at the line as written, before the escapes are undone, because "\&. ./settings" is legitimate text whose shown form begins with a dot. If the example has no end and another request such as .SH follows, the message names that request. That still points to the right spot in the page.

The stricter reading must not reject the documents as they are. The present comment says that the function undoes the escapes the page uses, so the table should cover them, and a request inside the example is improbable. That still has to be checked by running the tests on all four documents. I deliberately do not demand that every hyphen and apostrophe be written as an escape, because I do not know that the pages do so throughout.

Both users of the readers have to follow the new result. The parameterised test keeps its StartsWith check and gains one on Problem before it. The test for the README's own command writes whatever ScriptInMarkdown returns without looking at it, so a missing block would lead to an empty convert-voc and a puzzling failure about a file that was never made. An ASSERT_EQ there stops the test at the cause.

The new cases should pin down the reading on literal samples, so they need neither a shell nor the converters. For Markdown they cover blank lines inside and after the block, the missing final line feed, and a document whose shebang is not indented. For roff they cover the four escapes together with a blank line, and then each reason for refusal: no example, no end, an unknown escape, and a line that starts with either control character. They compare whole strings, so a lost line feed shows up as well.

@@ -1,14 +1,19 @@
 // The script that converts every file of a folder, exactly as the README and each manual page
 // print it: taken from the document, run by /bin/sh in a pseudo-terminal over three files (one
 // new target, one existing target to replace, one source that fails), so each program reads its
-// answers from the script's pipe while it has a terminal of its own.
+// answers from the script's pipe while it has a terminal of its own. How a script is taken from
+// its document is tested as well, on small samples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "emulator.h"
@@ -27,38 +32,92 @@
 using testsupport::kQuestion;
 const std::string kShebang = "#!/bin/sh\n";
 
-// The README's code block that opens with "#!/bin/sh", without its four-space indent.
-std::string ScriptInMarkdown(const std::string& markdown) {
-  const std::size_t start = markdown.find("\n    " + kShebang);
+// A document's script, or why it cannot be taken as a reader of the document sees it.
+struct DocumentScript {
+  std::string Text;
+  std::string Problem;  // empty when Text is the whole script
+};
+
+// The README's code block that opens with "#!/bin/sh", without its four-space indent. As in
+// Markdown, blank lines belong to the block when another indented line follows them.
+DocumentScript ScriptInMarkdown(const std::string& markdown) {
+  const std::string indent(4, ' ');
+  const std::size_t start = markdown.find("\n" + indent + kShebang);
   if (start == std::string::npos) {
-    return "";
-  }
-  std::string script;
-  std::size_t line = start + 1;
-  while (line < markdown.size()) {
-    const std::size_t end = markdown.find('\n', line);
-    const std::string text = markdown.substr(line, end - line);
-    if (text.rfind("    ", 0) != 0) {
-      break;  // a blank or unindented line ends the block
-    }
-    script += text.substr(4) + "\n";
-    line = end + 1;
+    return {"", "no indented block opens with #!/bin/sh"};
+  }
+  DocumentScript script;
+  std::string blankLines;  // read, but not yet known to be inside the block
+  std::istringstream lines(markdown.substr(start + 1));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(' ') == std::string::npos) {
+      blankLines += "\n";
+    } else if (line.starts_with(indent)) {
+      script.Text += blankLines + line.substr(indent.size()) + "\n";
+      blankLines.clear();
+    } else {
+      break;  // an unindented line ends the block
+    }
   }
   return script;
 }
 
-// The manual page's example between ".EX" and ".EE" that opens with "#!/bin/sh", with the
-// escapes it uses undone as a reader's terminal shows them.
-std::string ScriptInManualPage(const std::string& roff) {
+// A roff escape and what a reader's terminal shows for it.
+struct RoffEscape {
+  std::string Written;
+  std::string Shown;
+};
+const RoffEscape kRoffEscapes[] = {
+    {R"(\(aq)", "'"},
+    {R"(\-)", "-"},
+    {R"(\e)", "\\"},
+    {R"(\&)", ""},  // lets a line of text begin with a dot or an apostrophe
+};
+
+// The line with its escapes undone, or nothing when it holds one that is not in the table.
+std::optional<std::string> ShownByRoff(const std::string& line) {
+  std::string shown;
+  for (std::size_t at = 0; at < line.size();) {
+    if (line[at] != '\\') {
+      shown += line[at++];
+      continue;
+    }
+    const auto* const escape = std::find_if(
+        std::begin(kRoffEscapes), std::end(kRoffEscapes), [&](const RoffEscape& known) {
+          return line.compare(at, known.Written.size(), known.Written) == 0;
+        });
+    if (escape == std::end(kRoffEscapes)) {
+      return std::nullopt;
+    }
+    shown += escape->Shown;
+    at += escape->Written.size();
+  }
+  return shown;
+}
+
+// The manual page's example between ".EX" and ".EE" that opens with "#!/bin/sh", with its
+// escapes undone as a reader's terminal shows them.
+DocumentScript ScriptInManualPage(const std::string& roff) {
   const std::size_t start = roff.find(".EX\n" + kShebang);
   if (start == std::string::npos) {
-    return "";
-  }
-  const std::size_t body = start + 4;
-  std::string script = roff.substr(body, roff.find("\n.EE\n", body) + 1 - body);
-  script = std::regex_replace(script, std::regex(R"(\\\(aq)"), "'");
-  script = std::regex_replace(script, std::regex(R"(\\-)"), "-");
-  return std::regex_replace(script, std::regex(R"(\\e)"), "\\");
+    return {"", "no .EX example opens with #!/bin/sh"};
+  }
+  DocumentScript script;
+  std::istringstream lines(roff.substr(start + 4));
+  for (std::string line; std::getline(lines, line);) {
+    if (line == ".EE") {
+      return script;
+    }
+    if (line.starts_with('.') || line.starts_with('\'')) {
+      return {"", "roff takes this line for a request: " + line};
+    }
+    const std::optional<std::string> shown = ShownByRoff(line);
+    if (!shown) {
+      return {"", "this line holds an unknown escape: " + line};
+    }
+    script.Text += *shown + "\n";
+  }
+  return {"", "no .EE line ends the example"};
 }
 
 // A program's part: its files and what it makes of them.
@@ -131,7 +190,7 @@
 
 class FolderScriptTest : public testing::TestWithParam<ScriptCase> {
  protected:
-  std::string Script() const {
+  DocumentScript Script() const {
     const std::string text = ReadFileBytes(std::string(SOURCE_DIR) + "/" + GetParam().Document);
     return std::string(GetParam().Document).ends_with(".md") ? ScriptInMarkdown(text)
                                                              : ScriptInManualPage(text);
@@ -145,9 +204,10 @@
     GTEST_SKIP() << testsupport::kShellCannotStartEmulatedPrograms;
   }
   const Conversion& c = GetParam().Program;
-  const std::string script = Script();
-  ASSERT_THAT(script, testing::StartsWith(kShebang)) << GetParam().Document;
-  WriteFileBytes(dir_ / "convert", script);
+  const DocumentScript script = Script();
+  ASSERT_EQ(script.Problem, "") << GetParam().Document;
+  ASSERT_THAT(script.Text, testing::StartsWith(kShebang)) << GetParam().Document;
+  WriteFileBytes(dir_ / "convert", script.Text);
   std::filesystem::create_directory(dir_ / "folder");
   const std::string folder = dir_ / "folder";
   const auto In = [&](const std::string& stem, const std::string& extension) {
@@ -206,7 +266,9 @@
   const std::filesystem::path build =
       std::filesystem::path(KESTRIN_PATH).parent_path().parent_path();
   std::filesystem::create_directory_symlink(build, source / "build");
-  WriteFileBytes(source / "convert-voc", ScriptInMarkdown(readme));
+  const DocumentScript script = ScriptInMarkdown(readme);
+  ASSERT_EQ(script.Problem, "");
+  WriteFileBytes(source / "convert-voc", script.Text);
   std::filesystem::create_directory(source / "voices");
   WriteFileBytes(source / "voices/a.voc", Voc(10));
 
@@ -220,4 +282,48 @@
   EXPECT_EQ(ReadFileBytes(source / "voices/a.qob"), QobFromVoc(10));
 }
 
+TEST(ScriptInMarkdownTest, KeepsBlankLinesInsideTheBlockAndNoneAfterIt) {
+  const DocumentScript script = ScriptInMarkdown(
+      "Save this:\n\n    #!/bin/sh\n    status=0\n\n      \n    exit $status\n\n"
+      "Then run it:\n\n    sh convert\n");
+  EXPECT_EQ(script.Problem, "");
+  EXPECT_EQ(script.Text, kShebang + "status=0\n\n\nexit $status\n");
+}
+
+TEST(ScriptInMarkdownTest, TakesAScriptThatEndsTheDocumentWithoutALineFeed) {
+  const DocumentScript script =
+      ScriptInMarkdown("    make\n\nSave this:\n\n    #!/bin/sh\n    exit 3");
+  EXPECT_EQ(script.Problem, "");
+  EXPECT_EQ(script.Text, kShebang + "exit 3\n");
+}
+
+TEST(ScriptInMarkdownTest, SaysWhenNoIndentedBlockOpensWithTheShebang) {
+  EXPECT_EQ(ScriptInMarkdown("Run it:\n\n    sh convert\n\n#!/bin/sh\n").Problem,
+            "no indented block opens with #!/bin/sh");
+}
+
+TEST(ScriptInManualPageTest, ShowsTheEscapesAsATerminalDoes) {
+  const DocumentScript script = ScriptInManualPage(".SH EXAMPLES\n.EX\n" + kShebang +
+                                                   R"(printf \(aq%s\en\(aq a\-b
+
+\&. ./settings
+.EE
+.SH BUGS
+)");
+  EXPECT_EQ(script.Problem, "");
+  EXPECT_EQ(script.Text, kShebang + "printf '%s\\n' a-b\n\n. ./settings\n");
+}
+
+TEST(ScriptInManualPageTest, SaysWhyAnExampleIsNotWhatAReaderSees) {
+  const std::string opening = ".SH EXAMPLES\n.EX\n" + kShebang;
+  EXPECT_EQ(ScriptInManualPage(".EX\nls\n.EE\n").Problem, "no .EX example opens with #!/bin/sh");
+  EXPECT_EQ(ScriptInManualPage(opening + "exit 0\n").Problem, "no .EE line ends the example");
+  EXPECT_EQ(ScriptInManualPage(opening + "echo \\(dqa\\(dq\n.EE\n").Problem,
+            "this line holds an unknown escape: echo \\(dqa\\(dq");
+  for (const char* line : {". ./settings", "' \"$1\""}) {
+    EXPECT_EQ(ScriptInManualPage(opening + line + "\n.EE\n").Problem,
+              std::string("roff takes this line for a request: ") + line);
+  }
+}
+
 }  // namespace
